The quote example does not recover from a lost link. The library reconnects by itself, and the example's own comment says to log in again then, but the program only prints that it is connected. It sends no second login and no second subscription, so it probably gets no further records and waits out its 30 seconds.

After a reconnection, the example should log in and subscribe again and carry on towards the requested number of records. If that later login or subscription fails, the run should end at once. A run on one unbroken connection should print what it prints today.

The comment above `OnFrontConnected` says that the callback also comes after a lost link, once the library has reconnected by itself, and that the application must log in again then. The body does not follow this advice. It prints "connected: quote front", calls `ev.put("connected")` and returns. People copy from an example, so it should do what its comment tells them to do.

The cause is where the requests are made. `main()` runs straight through `Init`, a wait for "connected", `ReqUserLogin`, a wait for "login", `SubscribeMarketData` and a wait for "market data". Each step happens once. When a second connection arrives, `main()` is already past the first wait, and no other code sends a login.

Take a run with 6 records wanted, where the link drops after 2 of them and comes back five seconds later. Under the present lines the output gains a second "connected: quote front" and then probably nothing, because the new connection has neither a login nor a subscription. The wait ends with "no 6 market-data records from the quote front within 30 s". Under the new lines the second connection logs in as request 3 and subscribes as request 4. The count goes on from 2, and four more records complete the run if they arrive in time.

A second case is a link that drops after `ReqUserLogin` is sent but before its answer arrives. Today `main()` has used its only login request, so the wait for "login" most likely runs out. With a login per connection, the second one goes out as request 2, its answer satisfies the same wait, and the subscription follows as request 3.

I move both requests into the spi, where the events that call for them arrive. `OnFrontConnected` calls `log_in()`, and a successful login answer calls `subscribe()`. The library's header allows requests from callbacks, so the engine thread may send them. The header also says that `OnFrontConnected` may come before `Init` returns, so a login can now go out while `Init` is still finishing. I expect that to be fine, given the general permission, but it deserves a check against the library.

The smaller alternative is to leave the first login in `main()` and let the spi handle only later connections. That needs a flag to tell the first connection from the rest, and it gives two copies of the same sequence. It also handles the second case above badly, because `main()` and the spi would have to agree on who sends the next login. Another option is a loop in `main()` that waits for "connected" again, but `events` remembers what it has seen, so a second wait for the same event would return at once. One path for every connection is simpler to read and to copy.

The spi therefore needs what the requests are made of: the Api, the login record, the instruments and their count. `main()` still zeroes and fills the record, now before the Api is created, and the spi keeps a copy because it sets `lRequestID` for each login. The instrument pointers refer to arrays in `main()` or to `argv`, and both outlive the Api. The spi is now constructed after `CreateKORVAMdApi`, since it takes the pointer, but it still lives until after `Release` returns.

Failures need care, because `main()` may be waiting for either of two things. On the first connection a failed login must end the wait for "login". On a later connection that wait is long over and `main()` waits for "market data", so marking only "login" as refused would leave it waiting for the full 30 seconds. A refused or unsent login therefore marks both. On a first connection the extra mark is harmless, because `main()` stops at the login and never reaches the wait for records.

A request that returns a non-zero code gets no answer, so the spi has to report that as well. `sent` still prints the code, and the spi then marks the matching wait as refused. This keeps today's rule that an unsent request ends the run. I considered ignoring such a failure in the hope of another reconnection, but a wrong parameter would then look like a slow front, so I prefer to stop.

Request numbers come from `requests_`, which starts at 0 and is incremented before each use. The first connection therefore sends login 1 and subscription 2, exactly the numbers that `main()` passes now. Only the engine thread touches the counter and the stored login record, and the callbacks run one at a time, so neither needs a lock.

On an unbroken connection the printed lines and their order stay as they are: connected, login, then whatever the subscription brings. The three waits keep their wording too. After a reconnection there are new "login:" and "subscribed:" lines, which is the visible difference. The 30 seconds for the records still cover the whole wait, including the outage, so a long outage can still end the run; the usage comment at the top now says so. Whether the library restores any subscription by itself is something to check in its documentation, since subscribing again would then be redundant.

A test should use a front that accepts the login and the subscription, sends fewer records than wanted, closes the link and accepts a second connection. It should expect a second login and a second subscription for the same instruments, and then a completed run once the remaining records arrive. A second test should refuse the login on the second connection and expect the program to reach "released" well before the 30 seconds are over. A third should keep one connection throughout and pin down request numbers 1 and 2 together with today's output.

@@ -2,8 +2,9 @@
 // print their market data and release.
 //   quote_example <quote front> <account> <password> [records [instrument [instrument]]]
 // A front is tcp://<IPv4>:<port> or tcp6://[<IPv6>]:<port>. It stops after <records> market-data
-// records (default 6), or after waiting 30 s for them. The library writes its log files into the
-// working directory.
+// records (default 6), or after waiting 30 s for them. When the library reconnects after a lost
+// link, it logs in and subscribes again; the count and the 30 s go on meanwhile. The library writes
+// its log files into the working directory.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -21,20 +22,28 @@
 namespace {
 
 // Every callback runs on the library's engine thread, one at a time; records are valid only during
-// the call, so copy what you keep. Never call Release from a callback.
+// the call, so copy what you keep. Never call Release from a callback. Requests are allowed there,
+// and this spi makes them all: the login once connected, the subscription once logged in. So every
+// connection, the first or a later one, goes the same way.
 class quote_spi : public KORVAMdSpi {
 public:
-    explicit quote_spi(int records) : wanted_(records) {}
+    // Copies the login record; the instruments must outlive the spi.
+    quote_spi(KORVAMdApi* api, const KORVAUserLoginField& login, char** instruments, int count, int records)
+        : api_(api), login_(login), instruments_(instruments), count_(count), wanted_(records) {}
 
     // Also after a lost link, once the library has reconnected by itself: log in again then.
     void OnFrontConnected() override {
         std::printf("connected: quote front\n");
         ev.put("connected");
+        log_in();
     }
     void OnRspUserLogin(KORVAUserLoginInfoRtnField* r, KORVAErrorRtnField* e) override {
-        if (!refused("login", "login", e) && r != nullptr) {
+        if (refused("login", "login", e)) {
+            ev.refused("market data"); // after a reconnection main() waits for this one
+        } else if (r != nullptr) {
             std::printf("login: account %s session %" PRId64 "\n", r->accountID, r->sessionID);
             ev.put("login");
+            subscribe();
         }
     }
     // One answer per instrument of the subscription.
@@ -66,6 +75,25 @@
         return true;
     }
 
+    // A request that could not be sent gets no answer: end main()'s wait for it here.
+    void log_in() {
+        login_.lRequestID = ++requests_;
+        if (!sent("ReqUserLogin", api_->ReqUserLogin(&login_))) {
+            ev.refused("login");
+            ev.refused("market data"); // as for a refused login
+        }
+    }
+    void subscribe() {
+        if (!sent("SubscribeMarketData", api_->SubscribeMarketData(instruments_, count_, ++requests_))) {
+            ev.refused("market data");
+        }
+    }
+
+    KORVAMdApi* const api_;
+    KORVAUserLoginField login_;
+    char** const instruments_;
+    const int count_;
+    int requests_ = 0; // the last request ID used; only the engine thread makes requests
     int records_ = 0;
     const int wanted_;
 };
@@ -99,22 +127,19 @@
         count = argc - 5;
         std::copy(argv + 5, argv + argc, instruments);
     }
-    quote_spi spi(records); // outlives the Api: called until Release returns
+    login user;
+    std::memset(&user, 0, sizeof user); // zero every request record before filling it
+    std::snprintf(user.accountID, sizeof user.accountID, "%s", argv[2]);
+    std::snprintf(user.passwd, sizeof user.passwd, "%s", argv[3]);
     // One Api per quote front and account; a process may hold several.
     KORVAMdApi* api = KORVAMdApi::CreateKORVAMdApi();
-    // Init starts the engine thread and connects; -1, -1 pins no thread to a core.
-    bool ok =
-        sent("Init", api->Init(argv[1], &spi, -1, -1)) && spi.ev.wait("connected", "connection to the quote front");
-    if (ok) {
-        KORVAUserLoginField f;
-        std::memset(&f, 0, sizeof f); // zero every request record before filling it
-        f.lRequestID = 1;
-        std::snprintf(f.accountID, sizeof f.accountID, "%s", argv[2]);
-        std::snprintf(f.passwd, sizeof f.passwd, "%s", argv[3]);
-        ok = sent("ReqUserLogin", api->ReqUserLogin(&f)) && spi.ev.wait("login", "login answer from the quote front");
-    }
-    ok = ok && sent("SubscribeMarketData", api->SubscribeMarketData(instruments, count, 2)) &&
-         spi.ev.wait("market data", std::to_string(records) + " market-data records from the quote front");
+    quote_spi spi(api, user, instruments, count, records); // outlives the Api: called until Release returns
+    // Init starts the engine thread and connects; -1, -1 pins no thread to a core. The spi makes the
+    // requests from then on, and main() only waits for what they bring.
+    const bool ok = sent("Init", api->Init(argv[1], &spi, -1, -1)) &&
+                    spi.ev.wait("connected", "connection to the quote front") &&
+                    spi.ev.wait("login", "login answer from the quote front") &&
+                    spi.ev.wait("market data", std::to_string(records) + " market-data records from the quote front");
     // Release closes the link, stops the engine thread and deletes the Api (never `delete` it).
     api->Release();
     std::printf("released\n");
